The stub's options are described separately in the parser and in the help. The option names are constants that the name lookup lists again, the parsing loop has its own branch for each option, and the help is a fixed text with the names typed once more. A new or renamed option can therefore be parsed but missing from the help, or the reverse. Describe each option in one place, and have both parsing and the help follow that description. Every command line must give the same result as today, and the help text must stay identical, character for character.

The stub understands `--?` and `--extract`, and knowledge of these two options is spread over several functions. `helpOption` and `extractOption` hold the names as wide string views. `optionNamed` puts both into a local array so that it can search them. `chosenBy` compares the result with `helpOption` and treats whatever is left as extraction. `helpText` then spells `--?` and `--extract arg` again inside a literal, with the blanks counted by hand.

Nothing connects these places. If I rename `extractOption`, the parser follows and the help goes on advertising the old name. If I add a third name to the array in `optionNamed` and forget `chosenBy`, the new option falls through to the extraction code, because that code runs for anything that is not help. The compiler accepts both mistakes.

The help matters beyond the message box. The packager's manual page is built from `helpText()` as well, so a stale help line would end up in the documentation too. That is a good reason to derive the printout from the same data the parser reads.

I want one table, `stubOptions`, with a row per option: its name, what the help calls its value, and its description. A null `valueName` says that the option takes no value. I prefer this to a separate boolean, because a boolean could contradict the value's name. The parser asks only whether the pointer is null, while the help prints the text behind it.

The code still has to refer to particular options when it decides what the run does, so `helpOption` and `extractOption` become enumerators that index the table. A `static_assert` checks that the number of rows equals `optionCount`. It does not check the order of the rows, so the comment on the table states that requirement. With the two rows next to the enum, I think that is enough.

`optionNamed` keeps its two passes and returns an index instead of a name. The separate exact pass is worth keeping: if one option's name were ever the beginning of another's, the full name must win before the search for abbreviations calls it ambiguous. Today `ext` starts only `extract`, so it gives index 1. An empty name, as in `--=x`, starts both names and gives none, exactly as it does now.

The bigger change is in `chosenBy`, which currently mixes two jobs: reading the syntax and deciding what the options mean. I split off `givenIn`, which walks the tokens and fills a `GivenOptions` array with one optional text per option. It knows nothing about help or extraction. `chosenBy` then turns that array into a `CommandLineChoice`, and only there do the two options have separate meanings.

The optional has to distinguish an option that is absent from one that is given with an empty text. For `--?` there is no value, so an engaged optional holding an empty string records that it was asked for. The same distinction matters for `--extract ""`, where the next token is empty. Today that sets `extractMode` with an empty `extractDirectory`, and it still does, because `chosenBy` tests whether the optional is engaged and not whether its text is empty.

The repeat check becomes one condition. Today `helpAsked` guards against a second `--?` and `choice.extractMode` against a second `--extract`. In `givenIn`, an already engaged entry in `given` rejects either one. This moves the check ahead of the others, but every failure in the loop returns `std::nullopt`, so the order in which they are tested cannot change the result.

Take the argument text `--ext=C:\out /q`. At present `ext` resolves to `extractOption`, the equals sign makes the value adjacent, and the choice has `extractMode` true and `extractDirectory` equal to `C:\out`. With the table, `ext` resolves to index 1, that row has a `valueName`, and `given[1]` receives `C:\out`. `chosenBy` finds the help entry empty and the extract entry engaged, so it returns the same choice.

Two more inputs show the less obvious rules. In `--extract --?` the second token is the value, whatever it looks like, so the directory is `--?` and no help is shown, both now and afterwards. In `--extract C:\out --?` both options are given and help wins: the present code returns a choice with only `helpShown` set, and the new `chosenBy` tests the help entry first for the same outcome. An adjacent value for help, `--?=x`, is still refused, as is `--extract=` with nothing after the equals sign.

For the help, `helpLineOf` writes two blanks and two dashes, the name, the value's name if there is one, and then pads to `descriptionColumn`, which is 24. The `--?` line has 5 characters before its padding and so gets 19 blanks; `  --extract arg` has 15 and gets 9. Those are the widths in the present literal. A name long enough to reach the column would still get one blank before its description. That cannot happen with today's rows, but without it the subtraction would wrap around for a longer name.

The table keeps names wide because the tokens are wide, while the help is a narrow string. I convert each character with a cast, which is right only for ASCII names, and the comments say so. Storing a second, narrow spelling in the row would avoid the cast but bring back the very duplication I want to be rid of. The blank lines and the note about other options stay literal text in `helpText`, since they describe no option.

The declared functions keep their signatures, so callers need no change. Tests should pin the complete help text byte for byte, the abbreviation `--ext`, a repeat of each option, `--?=x`, `--extract=`, `--extract ""`, and help combined with extraction in both orders. All of these expectations hold under the present code too, so they can be checked against it first and then used to confirm that the rewrite preserves behaviour.

@@ -1,6 +1,8 @@
 #include "driver/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -8,9 +10,24 @@
 
 namespace {
 
-// The stub's two options; everything else on the command line belongs to the inner setup.
-constexpr std::wstring_view helpOption = L"?";
-constexpr std::wstring_view extractOption = L"extract";
+// One of the stub's options: its long name (ASCII), what the help calls its value (null when it
+// takes none) and what the help says of it.
+struct StubOption {
+  std::wstring_view name;
+  const char* valueName;
+  const char* description;
+};
+
+// The places of the options in stubOptions.
+enum OptionIndex : std::size_t { helpOption, extractOption, optionCount };
+
+// The stub's options, in the order of OptionIndex, which is also the help's; everything else on
+// the command line belongs to the inner setup. The parser and the help both read this table.
+constexpr StubOption stubOptions[] = {
+    {L"?", nullptr, "Display command-line help"},
+    {L"extract", "arg", "The directory to extract files to."},
+};
+static_assert(std::size(stubOptions) == optionCount, "every option has one row");
 
 // White space of the classic locale: blank, tab, line feed, vertical tab, form feed, carriage
 // return. No other character separates arguments or makes a text blank, whatever its class.
@@ -18,29 +35,31 @@
 
 std::vector<std::wstring> tokensOf(const std::wstring& text) { return splitWindowsArguments(text); }
 
-// The option a long name stands for: the option itself, or the one option whose name it starts
-// (so `--ext` is `--extract`); none for an unknown name or one that starts both.
-std::optional<std::wstring_view> optionNamed(std::wstring_view name) {
-  const std::wstring_view options[] = {helpOption, extractOption};
-  for (const std::wstring_view option : options)
-    if (name == option) return option;
-  std::optional<std::wstring_view> started;
-  for (const std::wstring_view option : options) {
-    if (option.substr(0, name.size()) != name) continue;
+// The index of the option a long name stands for: the option so named, or the one option whose
+// name it starts (so `--ext` is `--extract`); none for an unknown name or one that starts several.
+std::optional<std::size_t> optionNamed(std::wstring_view name) {
+  for (std::size_t index = 0; index < optionCount; ++index)
+    if (name == stubOptions[index].name) return index;
+  std::optional<std::size_t> started;
+  for (std::size_t index = 0; index < optionCount; ++index) {
+    if (stubOptions[index].name.substr(0, name.size()) != name) continue;
     if (started) return std::nullopt;
-    started = option;
+    started = index;
   }
   return started;
 }
 
-// What the tokens ask of the stub, or none when any token does not parse against its options.
-// The options are long (`--name`, `--name=value`, or `--extract` with its value in the next
+// What each option is given, by its index: none for an option that is absent, an empty text for
+// a present one that takes no value.
+using GivenOptions = std::array<std::optional<std::wstring>, optionCount>;
+
+// The options the tokens give, or none when any token does not parse against stubOptions.
+// The options are long (`--name`, `--name=value`, or `--name` with its value in the next
 // token, whatever that looks like); a token of one dash and more is a short option, which the
 // stub has none of; `--` ends the options; other tokens are the setup's and not looked at.
 // Each option at most once.
-std::optional<CommandLineChoice> chosenBy(const std::vector<std::wstring>& tokens) {
-  CommandLineChoice choice;
-  bool helpAsked = false;
+std::optional<GivenOptions> givenIn(const std::vector<std::wstring>& tokens) {
+  GivenOptions given;
   for (auto at = tokens.begin(); at != tokens.end(); ++at) {
     const std::wstring_view token = *at;
     if (token == L"--") break;
@@ -48,27 +67,34 @@
     if (token[1] != L'-') return std::nullopt;
     const std::wstring_view nameAndValue = token.substr(2);
     const std::size_t equals = nameAndValue.find(L'=');
-    const std::optional<std::wstring_view> option = optionNamed(nameAndValue.substr(0, equals));
-    if (!option) return std::nullopt;
+    const std::optional<std::size_t> index = optionNamed(nameAndValue.substr(0, equals));
+    if (!index || given[*index]) return std::nullopt;
+    std::optional<std::wstring>& value = given[*index];
     const bool adjacent = equals != std::wstring_view::npos;
-    if (*option == helpOption) {
-      if (adjacent || helpAsked) return std::nullopt;
-      helpAsked = true;
-      continue;
-    }
-    if (choice.extractMode) return std::nullopt;
-    if (adjacent) {
-      // `--extract=` gives no value at all.
+    if (stubOptions[*index].valueName == nullptr) {
+      if (adjacent) return std::nullopt;
+      value.emplace();
+    } else if (adjacent) {
+      // `--name=` gives no value at all.
       if (equals + 1 == nameAndValue.size()) return std::nullopt;
-      choice.extractDirectory = nameAndValue.substr(equals + 1);
+      value.emplace(nameAndValue.substr(equals + 1));
     } else {
       if (std::next(at) == tokens.end()) return std::nullopt;
-      choice.extractDirectory = *++at;
-    }
-    choice.extractMode = true;
-  }
-  if (helpAsked) return CommandLineChoice{true, false, {}};
-  return choice;
+      value.emplace(*++at);
+    }
+  }
+  return given;
+}
+
+// What the tokens ask of the stub, or none when they do not parse. Asked for both the help and
+// an extraction, the stub shows the help alone.
+std::optional<CommandLineChoice> chosenBy(const std::vector<std::wstring>& tokens) {
+  const std::optional<GivenOptions> given = givenIn(tokens);
+  if (!given) return std::nullopt;
+  if ((*given)[helpOption]) return CommandLineChoice{true, false, {}};
+  const std::optional<std::wstring>& directory = (*given)[extractOption];
+  if (!directory) return CommandLineChoice{};
+  return CommandLineChoice{false, true, *directory};
 }
 
 wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
@@ -77,6 +103,21 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](wchar_t x, wchar_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The column of a help line, counted from 0, where the description starts.
+constexpr std::size_t descriptionColumn = 24;
+
+// An option's line in the help: its name with its value, if it takes one, then its description.
+std::string helpLineOf(const StubOption& option) {
+  std::string line = "  --";
+  // The names are ASCII: each character is one byte of the same code.
+  for (const wchar_t c : option.name) line += static_cast<char>(c);
+  if (option.valueName != nullptr) line.append(" ").append(option.valueName);
+  // A name that reaches the column still has one blank after it.
+  line.append(line.size() < descriptionColumn ? descriptionColumn - line.size() : 1, ' ');
+  line.append(option.description).append("\n");
+  return line;
 }
 
 }  // namespace
@@ -136,7 +177,7 @@
 }
 
 CommandLineChoice parseCommandLine(MessageChannels& channels, const std::wstring& argumentText) {
-  // Whatever the two options cannot make sense of belongs to the inner setup, which receives
+  // Whatever the stub's options cannot make sense of belongs to the inner setup, which receives
   // the whole text: normal mode, without a word.
   const std::optional<CommandLineChoice> choice = chosenBy(tokensOf(argumentText));
   if (!choice) return CommandLineChoice{};
@@ -145,10 +186,10 @@
 }
 
 std::string helpText() {
-  // The options' printout, each name with its value and then its description, in the columns
-  // the help has always had.
-  return "  --?                   Display command-line help\n"
-         "  --extract arg         The directory to extract files to.\n"
+  // The options' printout, one line for each row of stubOptions, and then the note on the rest.
+  std::string text;
+  for (const StubOption& option : stubOptions) text += helpLineOf(option);
+  return text +
          "\n\n"
          "All other options are passed directly to the inner setup.\n";
 }
